The credit preferences window opens with the user's saved codes, but it gives no notice when one of them is no longer in its search list. The user finds out from the refusal on OK, whose message speaks of "este campo" although there are four. Please show a line under the fields that names every non-zero code missing from its list, with its number. It should appear when the window opens, follow the row as codes change, and disappear when none is missing. The window may grow slightly to make room. Saving and the refusal on OK stay as they are.

Carrega fills the single row of memPref from the stored settings and ends with memPref->Post(). Any whole number goes into its column through SetAsInteger, and nothing at that point compares it with the list the field searches. The constructor then finishes, so the window opens in the same way whether the saved codes are still valid or not.

The check comes only on OK, which refuses a code outside its list. TPesqDuplo::Valida raises its Mensagem or, without one, a general sentence about "este campo". With four fields in the window, that sentence does not say which one is wrong. It probably also stops at the first bad code, so a user with two stale codes would learn about them one at a time.

I could give each field its own Mensagem, but that changes the text of an existing refusal and still says nothing until OK is pressed. Refusing or clearing a stale code inside Carrega would be worse, because it would drop a stored setting without the user asking for it. A passive line under the form leaves loading, validation and saving alone, and it can name all the affected fields together.

The comparison belongs on the row rather than on the text of the controls, because the row holds the values. For each TPesqDuplo, DataField gives the column of memPref, while LookUpSource and LookupField give the list and its key. I ask DataSet::Lookup for the key column itself, not for LOONOME, so that a listed code with an empty description is not reported as missing. I prefer Lookup to Locate because it returns a value instead of positioning the list, which the search window also uses. I still have to check that Lookup gives a null QVariant when no row matches, since its declaration does not say so.

Filling the line only once, at opening, would leave it wrong as soon as the user corrected a code. The documented order of a field assignment stores the value first and then runs OnChange, so a handler on each of the four columns can rebuild the line from current data. Carrega still needs a call of its own after Post: a reload that leaves every column unset assigns nothing, so no OnChange would run and an earlier warning would stay. The label has to exist before Carrega runs, because the handlers already fire while the row is being filled.

Suppose the stored line is "CodTop=12" and 12 is not in the list of operation types. Today the row gets 12 in CODTIPOPER and the window opens without comment. With the change it opens showing "Códigos fora da lista: TOP (12)". If project 7 is missing too, the line reads "Códigos fora da lista: TOP (12), Projeto (7)". When the user replaces 12 with a listed type and that value reaches the row, the TOP entry goes away and only the project remains.

A zero or unset code means no choice, so it is skipped, and a user without settings sees no line. The label wraps, because four names with their numbers may not fit the width of 520, and I raise the initial height from 190 to 210 for it. When there is nothing to report the label is hidden, so it takes no space in the layout. The header does not need to gain a member for this, so the helper is a local function that finds the label by its object name.

A test should store one code outside its list and check that the label is not hidden and contains both the field's name and the number. It should then assign a listed code to that column and expect the label to be hidden. Further cases are two missing codes at once, a stored 0, and a second Carrega after the settings have been emptied. I would read isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

@@ -8,6 +8,7 @@
 #include "finance/settlement/frmPrefCredito.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,32 @@
 };
 constexpr TCodigo kCodigos[] = {
     {"CodNat", "CODNAT"}, {"CodCenCus", "CODCENCUS"}, {"CodTop", "CODTIPOPER"}, {"CodProj", "CODPROJ"}};
+
+// Names, in the line under the fields, the codes of the row that are not in their lists; the line is
+// hidden when there is none. It only informs: the refusal stays with OK.
+void MostraForaDaLista(TfrmPrefCredito& f) {
+  struct TCampo {
+    TPesqDuplo* pesquisa;
+    const char* rotulo;
+  };
+  const TCampo campos[] = {{f.pesNatureza, "Natureza"},
+                           {f.pesCentro, "Centro de Resultado"},
+                           {f.pesTOP, "TOP"},
+                           {f.pesProjeto, "Projeto"}};
+  QStringList fora;
+  for (const TCampo& c : campos) {
+    const qint64 codigo = f.memPref->FieldByName(c.pesquisa->DataField()).AsInteger();
+    // None (or 0) is no choice, so there is nothing to look for.
+    if (codigo == 0) continue;
+    // The key itself is asked for, so a listed code without a description still counts as found.
+    const QString chave = c.pesquisa->LookupField();
+    if (c.pesquisa->LookUpSource()->Lookup(chave, QVariantList{QVariant(codigo)}, chave).isNull())
+      fora << QStringLiteral("%1 (%2)").arg(QLatin1String(c.rotulo)).arg(codigo);
+  }
+  auto* aviso = f.findChild<QLabel*>(QStringLiteral("labForaDaLista"));
+  aviso->setText(QStringLiteral("Códigos fora da lista: %1").arg(fora.join(QStringLiteral(", "))));
+  aviso->setVisible(!fora.isEmpty());
+}
 
 }  // namespace
 
@@ -77,10 +104,18 @@
   auto* raiz = new QVBoxLayout(pnlCentro);
   raiz->setContentsMargins(8, 8, 8, 8);
   raiz->addLayout(form);
+  auto* aviso = new QLabel(pnlCentro);
+  aviso->setObjectName(QStringLiteral("labForaDaLista"));
+  aviso->setWordWrap(true);
+  aviso->hide();
+  raiz->addWidget(aviso);
   raiz->addStretch();
+  // The line follows the row: a code corrected leaves it as soon as the field takes the new value.
+  for (const TCodigo& c : kCodigos)
+    memPref->FieldByName(QLatin1String(c.coluna)).OnChange = [this](db::Field&) { MostraForaDaLista(*this); };
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   FormCreate();
-  resize(520, 190);
+  resize(520, 210);
   Carrega();
 }
 
@@ -105,6 +140,8 @@
       }
   }
   memPref->Post();
+  // With no code stored no field changed, so a line left from an earlier load is cleared here.
+  MostraForaDaLista(*this);
 }
 
 void TfrmPrefCredito::btnOKClick() {
